TestHome ignores failures while it prepares the home folder and stores the ODBC settings. An "odbc" fixture whose settings are not stored can carry on with the wrong database. Such failures should leave ok() false with a fitting error text, so tests never run on a half-built till.

The constructor calls home.ensureFolders(), ShippedFiles::install(home) and, for an "odbc" fixture, settings->writeConfigValue() twice, and it drops all four results. Each of these functions returns false on failure. The ODBC part matters most, because openMain() learns the engine and the data source through the settings alone. If the write of DBConn fails, openMain(false) still runs, and it probably opens the default SQLite file. The fixture then reports success, and a test row labelled "odbc" passes without ever reaching PostgreSQL.

A concrete input is a data source text such as "Driver=x;Port=5432". SettingsStore refuses any value containing ";", so the DBODBCName call returns false and stores nothing. Today DBConn is already "ODBC" at that point, and openMain(false) goes on without the name the test asked for, so any error it gives concerns some other data source. With the results checked, the constructor stops before openMain() and error() says "cannot write the ODBC settings". A plain name such as "leergut_test" is accepted by both calls and proceeds to openMain(false) as it does now.

I keep the two writeConfigValue() calls in their present order and join them with ||, so the second runs only if the first succeeded. Checking db->engine() after openMain() would catch a fallback to SQLite, but not a missing data source name, and it would report the symptom rather than the cause. The folder and shipped-file steps share one condition and one text that includes the home path, since both mean that the home folder is unusable.

Giving up at the home folder happens before db is created, so the destructor can now meet a null db in one more case. Its condition already tests db, but its comment names only the temporary folder as the reason and has to be widened. A test could pin this down by building an "odbc" fixture with a data source containing ";" and expecting ok() to be false and error() to name the ODBC settings; this needs no server, because the constructor returns before it connects.

@@ -39,8 +39,10 @@
         return;
     }
     home = HomeFolder(m_dir.path());
-    home.ensureFolders();
-    ShippedFiles::install(home);
+    if (!home.ensureFolders() || !ShippedFiles::install(home)) {
+        m_error = QStringLiteral("cannot set up the home folder ") + home.root();
+        return;
+    }
     settings = std::make_unique<SettingsStore>(home);
     clock = std::make_unique<FixedClock>(now);
     db = std::make_unique<Database>(*settings, *clock);
@@ -63,10 +65,13 @@
         }
         // Has to come before openMain(), which learns the engine and the data source through the
         // settings alone.
-        settings->writeConfigValue(QStringLiteral("GLOBAL"), QStringLiteral("DBConn"),
-                                   QStringLiteral("ODBC"));
-        settings->writeConfigValue(QStringLiteral("GLOBAL"), QStringLiteral("DBODBCName"),
-                                   dataSource.isEmpty() ? odbcDsn() : dataSource);
+        if (!settings->writeConfigValue(QStringLiteral("GLOBAL"), QStringLiteral("DBConn"),
+                                        QStringLiteral("ODBC")) ||
+            !settings->writeConfigValue(QStringLiteral("GLOBAL"), QStringLiteral("DBODBCName"),
+                                        dataSource.isEmpty() ? odbcDsn() : dataSource)) {
+            m_error = QStringLiteral("cannot write the ODBC settings");
+            return;
+        }
     }
     if (!db->openMain(false)) {
         m_error = db->lastError();
@@ -84,7 +89,7 @@
 }
 
 // Runs while the members still exist, so the connection can carry the drop. db is null when the
-// constructor gave up at the temporary folder; m_schema is empty for sqlite and for a data source
+// constructor gave up before the databases; m_schema is empty for sqlite and for a data source
 // of the test's own, whose tables stay.
 TestHome::~TestHome() {
     if (!m_schema.isEmpty() && db && db->isMainOpen())
